A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is not understood today. Every setting in it reads as its default, and a write appends UTF-8 text to it, which leaves a file in two encodings.

Settings in such a file should be read normally, and a write should keep the file's encoding, its mark and its other contents. If the file is malformed in the encoding its mark names, a write should fail with a reason and leave the file alone. Files without such a mark must behave as before.

The code treats a settings file as a sequence of UTF-8 bytes from start to finish. `ReadString` takes `image.bytes`, splits it into lines and calls `locate` with `section.toUtf8()` and `key.toUtf8()`. The one encoding mark it knows is the UTF-8 one: `splitLines` skips three bytes when the data starts with EF BB BF. A file that starts with FF FE gets no special handling, although that is the mark an editor puts at the start of a little-endian UTF-16 file.

Take a UTF-16LE file that holds `[Zelvo]`, then `Left=12`, each ended by CR LF. That is 18 characters plus the mark, so 38 bytes. In it the name `Zelvo` is stored as 5A 00 65 00 6C 00 76 00 6F 00, while `section.toUtf8()` gives 5A 65 6C 76 6F. The names cannot match, so `where.key` stays empty and `ReadString` returns `defaultValue`. The 12 in the file is ignored without any message.

Writing is worse than reading. When `WriteString` does not find the section, it appends `'[' + trimmed(sectionBytes).toByteArray() + ']'` and the key line to the raw data, in UTF-8. The result goes straight to `WriteFileAtomically`. The file then begins in UTF-16 and ends in UTF-8. An editor that follows the mark pairs the bytes 0A 5B, the line end added first and the `[`, into the single character U+5B0A, so the new section looks like garbage to the user.

The program's settings go through these functions: the data file name, the active form and the window width are all read with `ReadString`, `ReadBool` or `ReadInteger`. A user who opens the settings file in an editor and saves it in another encoding therefore loses all of those settings at once.

The simplest cure is to convert at the two ends. The file is read, turned into UTF-8 if its mark names another encoding, processed as before, and turned back just before it is saved. The alternative is to teach line splitting and name matching about wider characters, but that would touch every comparison with a single `char`. A conversion on reading also fixes the line splitting itself: today a byte 0A inside a UTF-16 character such as U+010A would count as a line end.

For detection I use `QStringConverter::encodingForData`, which looks at the mark and returns an encoding or nothing. It tests the UTF-32 marks before the UTF-16 ones, which matters because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark. Since it distinguishes all of these, both byte orders of UTF-16 and UTF-32 come at no extra cost. `markedEncoding` returns nothing for UTF-8, so a UTF-8 file takes the same route as one without a mark.

I do not try to guess the encoding of a file without a mark. `encodingForData` could be told which first character to expect, but a settings file may begin with a comment, a blank line or a section, so a guess would be unreliable. Such a file keeps its present behaviour, in which its bytes are used exactly as they are. This also means that a file with stray bytes that are not valid UTF-8 still passes through a write without conversion.

The mark itself needs care. By default the Qt decoders drop an initial mark, and then a save would lose it. I pass `ConvertInitialBom` in both directions, so the mark becomes the character U+FEFF in the text and EF BB BF in the UTF-8 form. The existing check in `splitLines` then skips it, and its comment has to say that the mark may come from a conversion. On the way back the encoder writes U+FEFF as an ordinary character, which yields the original mark again.

The next question is a file whose mark promises UTF-16 but whose contents break the rules, for example through an odd number of bytes or half of a surrogate pair. Converting it to UTF-8 loses information, and saving the result would silently change text that the write has nothing to do with. So `readProfile` converts the text back right away and compares it with the bytes it read. If they are not equal, `damage` holds the reason and `WriteString` returns it as a `FileError` before anything is saved.

I prefer this comparison to separate checks for length and surrogates, because it tests exactly what a write relies on: that the untouched part of the file comes back byte for byte. It costs a second conversion on reads too, where the result is not used. With a limit of 1 MiB and a typical size of a few hundred bytes that does not matter. Reading stays lenient, so a damaged file still supplies the settings that can be decoded.

With the new code, the 38-byte example becomes the UTF-8 mark, `[Zelvo]`, CR LF, `Left=12`, CR LF. `ReadString` for `Left` gives `12`, and `ReadInteger` gives 12. Writing 5 replaces only the value in that text, and the encoder then produces 36 bytes of UTF-16LE, one character shorter than before and with FF FE still in front. For the damaged case, take the five bytes FF FE 41 00 42. The decoder yields the mark and `A`, converting back gives four bytes, and the write fails with "The file is marked as UTF-16LE but is not valid UTF-16LE at offset 4, so it cannot be changed."

One consequence concerns files that already hold both encodings because of an earlier write. The program can probably find its own appended UTF-8 section in such a file today, since the names there match byte for byte. From now on those bytes are decoded as UTF-16 like the rest, so the values in the properly encoded part count. If the appended text has an odd number of bytes, writes are refused until the user repairs the file. I accept this, because the mark is the only statement the file makes about its encoding, and the error says where the trouble starts.

The other failure rules remain. `CannotOpen` and `Incomplete` still end a write with the reason from the reader, and a read with any status but `Ok` still returns the default. I look for a mark only when the status is `Ok`, because a partly read file may stop in the middle of a character. The missing file has no mark either, so a new settings file is created in UTF-8 as before.

A test should write the example in UTF-16LE and UTF-16BE, read `Left`, change it, and compare the whole file with the expected bytes, including the mark and a comment with non-ASCII text. A second case should add a key and a new section to such a file and read both back. A UTF-32LE file should be covered so that its mark is not taken for the UTF-16 one. For the five-byte file the test should expect an error and unchanged bytes. The fuzz check that a successful write reads back as the same value should hold for marked files too, because each value passes through the same pair of conversions.

@@ -3,6 +3,7 @@
 #include "core/atomic_file.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
@@ -38,7 +39,8 @@
 std::vector<Line> splitLines(QByteArrayView data) {
     std::vector<Line> lines;
     qsizetype begin = 0;
-    // A UTF-8 byte order mark written by an editor is kept but is not part of the first line's text.
+    // A byte order mark written by an editor is kept but is not part of the first line's text. It is the
+    // UTF-8 one here even when the file has another encoding: readProfile has converted it with the text.
     if (data.startsWith("\xEF\xBB\xBF"))
         begin = 3;
     while (begin < data.size()) {
@@ -120,7 +122,68 @@
 // A settings file holds a few hundred bytes; a larger one is surely not one.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
-FileImage readFile(const QString& path) { return ReadWholeFile(path, kMaxProfileBytes); }
+// A settings file as the functions here work on it: in UTF-8, whatever the file itself is written in.
+struct ProfileText {
+    QByteArray utf8; // the file's text, with its byte order mark when it has one
+    ReadStatus status = ReadStatus::Ok;
+    QString reason; // why, when status is CannotOpen or Incomplete
+    // What the file is written in, when its byte order mark names another encoding than UTF-8.
+    std::optional<QStringConverter::Encoding> encoding;
+    // Why the text cannot be put back into that encoding unchanged, or nothing when it can.
+    std::optional<QString> damage;
+};
+
+// The encoding that a byte order mark at the start of the file names, or nothing when there is no mark
+// or it is the UTF-8 one: such a file is used byte for byte as it is.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Both conversions treat the byte order mark as a character of the text, so that it survives them.
+QByteArray decodeToUtf8(QByteArrayView data, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+QByteArray encodeFromUtf8(QByteArrayView utf8, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// Malformed text (half a character at the end, an unpaired surrogate) does not come back from UTF-8 as
+// it was; a write would then change parts of the file that it has nothing to do with.
+std::optional<QString> conversionDamage(QByteArrayView data, QByteArrayView utf8,
+                                        QStringConverter::Encoding encoding) {
+    const QByteArray again = encodeFromUtf8(utf8, encoding);
+    const auto [at, other] = std::ranges::mismatch(data, again);
+    if (at == data.end() && other == again.end())
+        return std::nullopt;
+    return QStringLiteral("The file is marked as %1 but is not valid %1 at offset %2, so it cannot be changed.")
+        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)))
+        .arg(at - data.begin());
+}
+
+ProfileText readProfile(const QString& path) {
+    const FileImage image = ReadWholeFile(path, kMaxProfileBytes);
+    ProfileText file;
+    file.status = image.status;
+    file.reason = image.reason;
+    if (image.status == ReadStatus::Ok)
+        file.encoding = markedEncoding(image.bytes);
+    if (!file.encoding) {
+        file.utf8 = image.bytes;
+        return file;
+    }
+    file.utf8 = decodeToUtf8(image.bytes, *file.encoding);
+    file.damage = conversionDamage(image.bytes, file.utf8, *file.encoding);
+    return file;
+}
 
 // Names and values that would change the file's structure cannot be stored.
 std::optional<QString> unstorable(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
@@ -141,10 +204,11 @@
 } // namespace
 
 QString ProfileFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const FileImage image = readFile(m_path);
-    if (image.status != ReadStatus::Ok)
+    // A file damaged in its encoding is still read as far as it can be decoded.
+    const ProfileText file = readProfile(m_path);
+    if (file.status != ReadStatus::Ok)
         return defaultValue;
-    const QByteArray& data = image.bytes;
+    const QByteArray& data = file.utf8;
     const std::vector<Line> lines = splitLines(data);
     const Location where = locate(data, lines, trimmed(section.toUtf8()), trimmed(key.toUtf8()));
     if (!where.key)
@@ -170,10 +234,13 @@
         return FileError{m_path, *reason};
 
     // A file that exists but cannot be read must not be replaced by one holding only this key.
-    const FileImage image = readFile(m_path);
-    if (image.status == ReadStatus::CannotOpen || image.status == ReadStatus::Incomplete)
-        return FileError{m_path, image.reason};
-    const QByteArray& data = image.bytes;
+    const ProfileText file = readProfile(m_path);
+    if (file.status == ReadStatus::CannotOpen || file.status == ReadStatus::Incomplete)
+        return FileError{m_path, file.reason};
+    // Neither must one whose other lines would not come back as they were.
+    if (file.damage)
+        return FileError{m_path, *file.damage};
+    const QByteArray& data = file.utf8;
 
     const std::vector<Line> lines = splitLines(data);
     const Location where = locate(data, lines, trimmed(sectionBytes), trimmed(keyBytes));
@@ -199,6 +266,9 @@
             result += eol;
         result += '[' + trimmed(sectionBytes).toByteArray() + ']' + eol + keyLine + eol;
     }
+    // The file stays in the encoding its byte order mark names.
+    if (file.encoding)
+        result = encodeFromUtf8(result, *file.encoding);
     return WriteFileAtomically(m_path, result);
 }
 
